The tests of voxproc aec's reference delay hardly exercise `--max-ref-delay`. The automatic search runs with the default maximum of 500 ms alone, so nothing checks that raising or lowering it changes which echo counts as past the maximum. A given delay equal to the maximum is not shown to be accepted, and a lowered maximum is not shown to refuse a delay that the default allows. Cover these cases, a delay just over the default, and a silent reference with a maximum set. Users pick this limit themselves, so a mistake at its edge should fail a test. voxproc itself stays unchanged.

`RefDelayAutoFindsTheEchoDelayAndSaysSoOnce` checks two echoes. The one at 150 ms must be estimated at 150 ms, and the one at 510 ms must be estimated at 500 ms, with a remark that the echo is past the maximum. Both run without `--max-ref-delay`, because the only options tried are none at all and `--ref-delay auto`. If the automatic search ignored the user's maximum and always used 500 ms, this test would still pass.

The given delay has a similar gap at its edge. The out-of-range table refuses 501 against the default of 500 ms, and 900 against a maximum of 800 ms. Both delays are above their limit, so neither says what happens when the delay and the maximum are equal. The message says "more than the maximum", which means that equality is allowed. A comparison that wrongly refused the limit itself would not be caught by those rows.

For the automatic search I extend the existing table instead of writing a second test. The steps are the same: build the scene, run with and without `--ref-delay auto`, and read one line from stderr. The only new input is an option that sets the maximum, so `Case` gets a `maximum` vector, which is empty where the default applies. Its contents go into `args` after the delay option. Each new row is therefore tried both with the search implied and with it requested by name.

The first new row raises the limit. An echo at 510 ms is 8160 samples at 16 samples per millisecond. Under the present lines, that scene must give an estimate near 500 ms and the text "; the echo at 510.0 ms, past the maximum". With `--max-ref-delay 600` the same scene must give an estimate near 510 ms and must not contain "past the maximum". It is the same sound with a different limit, so the difference can only come from the option.

The second new row lowers the limit. An echo at 150 ms is found and used at 150 ms today, with no remark. With `--max-ref-delay 140` the reference gets 140 ms, and the line must say that the echo is past the maximum. I keep the echo just 10 ms past the limit, as in the existing 510 ms case. How far beyond the maximum the search looks is something the program decides, and I do not want this test to depend on a wider margin than the present one already needs.

For that row I match only " ms, past the maximum" as text and check the number separately. The estimate in use is already compared with a tolerance of 1.0 ms, and the position of the echo deserves the same treatment. So wherever a remark is expected, the test now also reads the number after "the echo at " and compares it with `echo_ms`. The 510 ms row keeps its exact text, so nothing that is checked today becomes weaker.

Two rows now share each echo delay, so a trace that prints only `echo_ms` would no longer identify the failing row. I build the trace from both `echo_ms` and `in_use_ms`, using `testing::Message`, which gtest provides and the fixture header already brings in. The pairs are 150 and 150, 510 and 500, 510 and 510, and 150 and 140, so each one is distinct.

For the given delay I add a separate test at the limit. It has three rows: 500 ms under the default maximum, 100 ms with the maximum lowered to 100, and 2000 ms with the maximum at 2000. The last one is the top of the range that the message "is not between 0 and 2000 ms" names, while the table of errors tries 2001. The 100 ms row puts `--max-ref-delay` before `--ref-delay`, and the 2000 ms row puts it after, so the order of the two options is covered as well.

Checking only for exit status 0 would be too weak here, because a program could accept 500 and then silently apply something smaller. The test beside it already has a stronger measure: it compares a given delay with a reference file that is shifted beforehand and run with `--ref-delay 0`. I use the same measure at the limits, and I also expect the line "as given" to state the full delay. For 500 ms, the reference is shifted by 8000 samples and the two outputs must have identical samples.

Two tests now need that shifted reference, so I move the copy into a small function, `shifted`, next to the other helpers. It keeps the length, fills the start with zeros and drops the end, which is what the lines in the existing test do. That test calls it with the same `scene.far` and `delay` and gets the same vector. The longest shift is 2000 ms, or 32000 samples, in a scene of 64000 samples, so the iterator arithmetic stays in range and half of the far end is still present.

The table of refused values gets two rows. A delay of 150 ms with the maximum lowered to 100 must be refused with "more than the maximum of 100 ms". The default would allow 150, so this row shows that the smaller limit also binds a delay that is given outright. The other row is 500.5 ms under the default, which must still be refused. It sits closer to the limit than 501 does and would catch a fraction being cut off before the comparison.

I leave out some values because their result cannot be settled from these checks. A word given to `--max-ref-delay`, or a negative maximum, is surely refused too, but I would have to guess which message it produces. The table requires a specific text in each row, and a guessed text could fail on a program that behaves correctly.

The silent reference is a simpler case. Whatever delay is applied to silence, the library still receives silence, so setting a maximum must not change the output, the single "silent throughout" line or the count of one newline on stderr. I turn the one run into a loop over three option lists: none, a maximum of 100, and `--ref-delay auto` with a maximum of 600. The signal has 20000 samples, or 1250 ms, so both maxima stay well below its length. Each output is compared with the same fixed run as before.

The main risk is the search itself at a raised maximum, since a wider range of delays gives more chances for a wrong peak. The noise bursts and the four-second length are the same as in the 510 ms scene that already works, and the range grows by only 100 ms, so I expect the estimate to hold, though it still has to be confirmed by running the suite. The cost is a few more short runs of voxproc, which is acceptable for a limit that users set themselves.

@@ -38,6 +38,15 @@
     return scene;
 }
 
+// `samples` later by `delay`, with silence before them and the end cut off to
+// keep the length: a reference aligned in the file.
+std::vector<int16_t> shifted(const std::vector<int16_t>& samples, size_t delay) {
+    std::vector<int16_t> later(samples.size(), 0);
+    std::copy(samples.begin(), samples.end() - static_cast<long>(delay),
+              later.begin() + static_cast<long>(delay));
+    return later;
+}
+
 // The lines voxproc wrote on stderr that contain `text`.
 std::vector<std::string> lines_with(const std::string& err, const std::string& text) {
     std::vector<std::string> found;
@@ -50,21 +59,29 @@
 
 // An echo past the default maximum (a loudspeaker delayed by 500 ms behind a
 // direct path of 10 ms) is found too: the reference gets the maximum, and
-// the line says where the echo is.
+// the line says where the echo is. --max-ref-delay moves that limit: raised,
+// the same echo is within it; lowered, a nearer echo is past it.
 TEST_F(Voxproc, RefDelayAutoFindsTheEchoDelayAndSaysSoOnce) {
     struct Case {
         double echo_ms, in_use_ms;
-        const char* past;  // what the line adds, or nullptr
-    };
-    for (const Case& c :
-         {Case{150.0, 150.0, nullptr}, Case{510.0, 500.0, "; the echo at 510.0 ms, past the maximum"}}) {
-        SCOPED_TRACE(c.echo_ms);
+        const char* past;                  // what the line adds, or nullptr
+        std::vector<std::string> maximum;  // the option that sets it; empty for the default
+    };
+    const Case cases[] = {
+        {150.0, 150.0, nullptr, {}},
+        {510.0, 500.0, "; the echo at 510.0 ms, past the maximum", {}},
+        {510.0, 510.0, nullptr, {"--max-ref-delay", "600"}},
+        {150.0, 140.0, " ms, past the maximum", {"--max-ref-delay", "140"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "echo at " << c.echo_ms << " ms, in use " << c.in_use_ms << " ms");
         const DelayedEcho scene = delayed_echo(4 * 16000, static_cast<size_t>(c.echo_ms * 16));
         write_sound(file("far.wav"), mono(scene.far));
         write_sound(file("mic.wav"), mono(scene.mic));
         for (const std::vector<std::string>& option : {std::vector<std::string>{}, {"--ref-delay", "auto"}}) {
             std::vector<std::string> args = {"aec", "--ref", file("far.wav")};
             args.insert(args.end(), option.begin(), option.end());
+            args.insert(args.end(), c.maximum.begin(), c.maximum.end());
             args.insert(args.end(), {file("mic.wav"), file("out.wav")});
             const RunResult r = run(args);
             ASSERT_EQ(r.status, 0) << r.err;
@@ -77,6 +94,9 @@
             EXPECT_EQ(lines[0].find("past the maximum") != std::string::npos, c.past != nullptr) << lines[0];
             if (c.past != nullptr) {
                 EXPECT_NE(lines[0].find(c.past), std::string::npos) << lines[0];
+                const size_t echo_at = lines[0].find("the echo at ");
+                ASSERT_NE(echo_at, std::string::npos) << lines[0];
+                EXPECT_NEAR(std::stod(lines[0].substr(echo_at + 12)), c.echo_ms, 1.0) << lines[0];
             }
         }
     }
@@ -88,9 +108,7 @@
 TEST_F(Voxproc, RefDelayGivenIsTheLibraryOnAPreAlignedReference) {
     const size_t delay = 150 * 16;
     const DelayedEcho scene = delayed_echo(3 * 16000, delay);
-    std::vector<int16_t> aligned(scene.far.size(), 0);
-    std::copy(scene.far.begin(), scene.far.end() - static_cast<long>(delay),
-              aligned.begin() + static_cast<long>(delay));
+    const std::vector<int16_t> aligned = shifted(scene.far, delay);
     write_sound(file("far.wav"), mono(scene.far));
     write_sound(file("aligned.wav"), mono(aligned));
     write_sound(file("mic.wav"), mono(scene.mic));
@@ -112,17 +130,57 @@
     EXPECT_NE(read_sound(file("late.wav")).samples, read_sound(file("pre.wav")).samples);
 }
 
+// A delay equal to the maximum is within it and applied in full: at the
+// default, at a lowered maximum and at the largest one there is.
+TEST_F(Voxproc, RefDelayGivenAtTheMaximumIsAppliedInFull) {
+    struct AtMaximum {
+        size_t delay_ms;
+        std::vector<std::string> options;
+        const char* says;
+    };
+    const AtMaximum cases[] = {
+        {500, {"--ref-delay", "500"}, "reference delay 500.0 ms as given"},
+        {100, {"--max-ref-delay", "100", "--ref-delay", "100"}, "reference delay 100.0 ms as given"},
+        {2000, {"--ref-delay", "2000", "--max-ref-delay", "2000"}, "reference delay 2000.0 ms as given"},
+    };
+    for (const AtMaximum& c : cases) {
+        SCOPED_TRACE(c.says);
+        const size_t delay = c.delay_ms * 16;
+        const DelayedEcho scene = delayed_echo(4 * 16000, delay);
+        write_sound(file("far.wav"), mono(scene.far));
+        write_sound(file("aligned.wav"), mono(shifted(scene.far, delay)));
+        write_sound(file("mic.wav"), mono(scene.mic));
+        const RunResult pre =
+            run({"aec", "--ref", file("aligned.wav"), "--ref-delay", "0", file("mic.wav"), file("pre.wav")});
+        ASSERT_EQ(pre.status, 0) << pre.err;
+        std::vector<std::string> args = {"aec", "--ref", file("far.wav")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {file("mic.wav"), file("out.wav")});
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines_with(r.err, c.says).size(), 1u) << r.err;
+        EXPECT_EQ(read_sound(file("out.wav")).samples, read_sound(file("pre.wav")).samples);
+    }
+}
+
 TEST_F(Voxproc, RefDelaySilentReferenceLeavesTheLibrarysOutputAndSaysSoOnce) {
     write_sound(file("silent.wav"), mono(std::vector<int16_t>(20000, 0)));
     write_sound(file("mic.wav"), mono(test_signal(20000, 41u)));
     const RunResult fixed =
         run({"aec", "--ref", file("silent.wav"), "--ref-delay", "0", file("mic.wav"), file("fixed.wav")});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
-    const RunResult r = run({"aec", "--ref", file("silent.wav"), file("mic.wav"), file("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_with(r.err, "silent throughout").size(), 1u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(read_sound(file("out.wav")).samples, read_sound(file("fixed.wav")).samples);
+    // Silence is silence at any delay, so the maximum makes no difference.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{}, {"--max-ref-delay", "100"}, {"--ref-delay", "auto", "--max-ref-delay", "600"}}) {
+        std::vector<std::string> args = {"aec", "--ref", file("silent.wav")};
+        args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), {file("mic.wav"), file("out.wav")});
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines_with(r.err, "silent throughout").size(), 1u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(read_sound(file("out.wav")).samples, read_sound(file("fixed.wav")).samples);
+    }
 }
 
 TEST_F(Voxproc, RefDelayOutOfRangeIsACommandLineError) {
@@ -134,7 +192,9 @@
     const BadDelay cases[] = {
         {{"--ref-delay", "-5"}, "is negative"},
         {{"--ref-delay", "501"}, "more than the maximum of 500 ms"},
+        {{"--ref-delay", "500.5"}, "more than the maximum of 500 ms"},
         {{"--ref-delay", "900", "--max-ref-delay", "800"}, "more than the maximum of 800 ms"},
+        {{"--max-ref-delay", "100", "--ref-delay", "150"}, "more than the maximum of 100 ms"},
         {{"--ref-delay", "soon"}, "is not a number of milliseconds"},
         {{"--ref-delay", "1e3"}, "is not a number of milliseconds"},
         {{"--max-ref-delay", "2001"}, "is not between 0 and 2000 ms"},
